Long runs of one byte value, and tables that repeat a record of 1, 2, 3, 4, 6, 8, 12 or 16 bytes, can make a delta needlessly large. When the index slot for such a run belongs to an earlier, shorter run, the long one is copied in many small blocks. When the slot belongs to a window with other bytes, the run may stay literal. The match search should recognise such a repetition from the bytes just written and cover a long one with a few copies. The deltas of such files change and normally shrink. The delta format and the decoder's piece rule must hold as before.

The index gives one slot to every window hash, and the comment above `EnterPosition` states the policy: the first position with a window keeps the slot until it is out of reach. The comment justifies this with runs of equal bytes, because the first position is then the one farthest back, and a copy from there may overlap its own output without a limit. That holds only if the first run with that window is also the run being encoded.

The assumption fails in two ways. An earlier run of the same value can be short, and then every lookup inside a later, long run leads to the short one. The slot can also belong to a window with different bytes that happens to share it, and then the lookup finds nothing useful for the run. Both cases concern a repetition that has just been written, right before `position`, where it is cheap to recognise.

Take a new file with a run of 20 zero bytes near its start and, much later, a run of 10000 zero bytes beginning at position r. The window of 16 zeros is indexed at the short run. At r the lookup yields a match of 20 bytes, at r + 20 it yields the same 20 bytes again, and so on. Unless a recent match happens to help, the long run takes 500 copies, and each of them costs at least two numbers in the delta.

The remedy I choose is one more source of candidates at the end of `BestMatchAt`, just before `return best`. `ConsiderRepeats` checks whether the next eight bytes equal the eight bytes one period earlier. If they do, it works out how far back the written bytes keep that period and offers the resulting position to `Consider`, like any other candidate. The index and its memory are untouched.

The distance matters because of the piece rule. `OutputCopyPiece` is 1000, and a copy whose source is closer than that to its destination may not be longer than the distance. Copying from one period back would therefore give blocks of 8 bytes for ever. `RepeatDistance` goes back as many whole periods as the repetition allows, so the usable length roughly doubles with each copy. It stops at the first multiple of the period that reaches 1000, namely 1000 for period 8 and 1008 for periods 12 and 16, because going farther back gains nothing.

In the example, r + 20 still takes the 20 bytes from the index: the run offers distances of only 16, 12 and 16, and none of them beats 20. At r + 40 the distance is 40 and so is the copy. Copies of 80, 160, 320 and 640 bytes follow. At r + 1280 the distance is 1000, the length is no longer limited, and one copy takes the remaining 8720 bytes. That makes 8 copies in place of 500.

For the second failure, take a run of 4000 equal bytes whose slot is held by a window with other bytes. The present lookup offers nothing for it, so the run probably ends up literal. With the new candidate, r + 8 is the first position where the eight bytes ahead equal the eight bytes behind. Copies of 8, 16, 32, 64, 128, 256 and 512 bytes lead to r + 1024, and the last copy takes the other 2976 bytes. Only the first 8 bytes remain literal.

I considered changing the index so that a later, longer run takes over the slot. That would need a length for each slot, or a measurement on each insertion, and it would still not help when a window with other bytes holds the slot. It would also change which sources are found for ordinary data. Looking at the bytes just before `position` handles both causes and needs no state.

The periods are 8, 12 and 16. A sequence that repeats every 1, 2 or 4 bytes also repeats every 8, and one that repeats every 3 or 6 bytes also repeats every 12, so three comparisons cover all of these. Sixteen equals `WindowSize` and is a common record size. A period such as 5 or 7 is not covered, and I accept that, because every further entry costs a comparison at each position searched.

Cost is the other concern, since `BestMatchAt` runs very often. Where nothing repeats, the addition is one load and up to three comparisons. Where something repeats, `RepeatOutlasts` first looks at the byte just after the best match so far. If that byte does not continue the repetition, or the file ends there, no repeat can be longer, and neither the backward scan nor a measurement takes place. This matters for a huge run that the index already serves well, which would otherwise be measured twice. It also settles periods 12 and 16 once period 8 has covered a run of zeros to its end.

The bounds need care. A period is tried only when `position` is at least that large, and only when eight bytes remain in the new file, so both loads stay inside the input. In `RepeatDistance` the scan is limited to `min(position, farthest) - period`, so the source never lies before byte 0 of the new file. `CommonSuffix` compares eight bytes at a time from the end and uses `std::countl_zero`, because on a little-endian machine the last byte in memory is the high one. `<bit>` already provides it.

Ties stay with the earlier candidates. `ConsiderRepeats` comes last, and it skips a distance below `OutputCopyPiece` that does not exceed `best.length`. A run that the index already handles from its true start therefore keeps its source. The matches differ only where a repetition is strictly longer than anything else found, either at the position itself or at one of the few positions probed ahead of it. The encoder receives the same kind of `DeltaMatch` as before, with a source in the written part of the new file.

Three comments need to follow. The opening one lists what is measured at a literal position, the one on `WindowSize` says that shorter matches are found as continuations only, and the one above `EnterPosition` suggests that the slot always leads to the right place in a run. The first two would become false, and the third is already incomplete.

Tests should pin down a short run followed by a long run of the same value, expecting a handful of matches for the long one. The same shape with a 12-byte record checks a period that does not divide 1000. Every match whose source is less than 1000 bytes before its destination must be no longer than that distance, and the matches must rebuild the new file. A run that begins at byte 0 and one that ends with the file cover the bounds. The slot collision is harder to provoke deliberately, so I would check it through a file with many distinct windows before the run.

@@ -1,7 +1,8 @@
 // Greedy match finding over hash indexes of the old file and of the new file's written part: at
-// every literal position the continuation of the last match and the two indexed candidates are
-// measured, and the longest worthwhile one is taken, unless a much longer one starts a few bytes
-// later, grown backwards into the literal bytes before it.
+// every literal position the continuations of the last matches, the two indexed candidates and,
+// where the bytes just written repeat with a short period, the repetition are measured, and the
+// longest worthwhile one is taken, unless a much longer one starts a few bytes later, grown
+// backwards into the literal bytes before it.
 #include "maker/delta_matches.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The bytes an indexed position stands for; shorter matches are found as continuations only.
+// The bytes an indexed position stands for; shorter matches are found only near the ends of the
+// last matches or as repetitions of the bytes just written.
 constexpr std::int64_t WindowSize = 16;
 constexpr std::uint32_t EmptySlot = 0xFFFFFFFF;
 // Inputs up to 1 MiB index every position; larger ones every few, up to every 8th, so that the
@@ -24,6 +26,11 @@
 // on, after bytes were deleted.
 constexpr int RecentMatchCount = 4;
 constexpr std::int64_t DeletionReach = 512;
+// Runs of one value and tables of equal records repeat with a short period. The index knows one
+// place at most for all windows of the same bytes, which may lie in a much shorter run, so the
+// bytes just written are checked for a repetition as well. What repeats every 1, 2 or 4 bytes also
+// repeats every 8, and what repeats every 3 or 6 also every 12.
+constexpr std::int64_t RepeatPeriods[] = {8, 12, 16};
 // A match is taken only when none starting up to LookAhead bytes later is more than LookAheadGain
 // bytes longer.
 constexpr std::int64_t LookAhead = 3;
@@ -104,7 +111,9 @@
 }
 
 // The first position with a window keeps its slot until it is out of reach: in a run of equal bytes
-// that is the one farthest back, from which a copy may overlap its own output without a limit.
+// that is the one farthest back, from which a copy may overlap its own output without a limit. When
+// the slot belongs to an earlier, shorter run, or to a window of other bytes, a lookup does not
+// lead to the run at hand; ConsiderRepeats finds that one.
 void EnterPosition(HashIndex& index, const std::uint8_t* bytes, std::int64_t position,
                    std::int64_t reach) {
     std::uint32_t& slot = index.slots[WindowHash(bytes + position) >> index.shift];
@@ -123,6 +132,23 @@
         n += 8;
     }
     while (n < limit && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of equal bytes, at most limit, right before aEnd and right before bEnd.
+std::int64_t CommonSuffix(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::int64_t limit) {
+    std::int64_t n = 0;
+    while (n + 8 <= limit) {
+        const std::uint64_t difference = Load64(aEnd - n - 8) ^ Load64(bEnd - n - 8);
+        if (difference != 0) {
+            // The last byte in memory is the highest of the loaded value.
+            return n + std::countl_zero(difference) / 8;
+        }
+        n += 8;
+    }
+    while (n < limit && aEnd[-n - 1] == bEnd[-n - 1]) {
         ++n;
     }
     return n;
@@ -237,6 +263,52 @@
     }
 }
 
+// Whether a repetition with this period can go on beyond length bytes from position: the byte there
+// must equal the one a period before it. Settles without a measurement that a match already found
+// reaches the end of the repetition.
+bool RepeatOutlasts(const MatchFinder& finder, std::int64_t position, std::int64_t period,
+                    std::int64_t length) {
+    const std::int64_t end = position + length;
+    return end < finder.newSize && finder.newBytes[end] == finder.newBytes[end - period];
+}
+
+// How far before position a copy that goes on with the repetition starts best: a multiple of the
+// period, as far back as the written bytes repeat, because a copy from nearer than a piece can be
+// no longer than its distance. From a piece away there is no such limit, so the first multiple that
+// reaches a piece is the farthest one worth looking for. The position must be at least a period.
+std::int64_t RepeatDistance(const MatchFinder& finder, std::int64_t position,
+                            std::int64_t period) {
+    const std::int64_t farthest = (OutputCopyPiece + period - 1) / period * period;
+    const std::int64_t limit = std::min(position, farthest) - period;
+    const std::uint8_t* end = finder.newBytes.data() + position;
+    const std::int64_t repeated = CommonSuffix(end - period, end, limit);
+    return period + repeated / period * period;
+}
+
+// Inside a run or a table of equal records: the repetition itself as the source, tried where the
+// next eight bytes go on with it. Each copy from nearer than a piece about doubles what the next
+// one can take, until one copy takes the rest.
+void ConsiderRepeats(const MatchFinder& finder, std::int64_t position, DeltaMatch& best) {
+    if (position + 8 > finder.newSize) {
+        return;
+    }
+    const std::uint8_t* here = finder.newBytes.data() + position;
+    const std::uint64_t wanted = Load64(here);
+    for (const std::int64_t period : RepeatPeriods) {
+        if (position < period || Load64(here - period) != wanted) {
+            continue;
+        }
+        if (!RepeatOutlasts(finder, position, period, best.length)) {
+            continue;
+        }
+        const std::int64_t distance = RepeatDistance(finder, position, period);
+        if (distance < OutputCopyPiece && distance <= best.length) {
+            continue;
+        }
+        Consider(finder, finder.oldSize + position - distance, position, best);
+    }
+}
+
 // The best match that starts at position, or one of length 0. Before the first match the recent
 // ends are all at the start, so that the old file's same place is tried.
 DeltaMatch BestMatchAt(MatchFinder& finder, std::int64_t position) {
@@ -262,6 +334,8 @@
             Consider(finder, finder.oldSize + newCandidate, position, best);
         }
     }
+    // Last, so that a repetition is taken only when it is longer than all that was found before.
+    ConsiderRepeats(finder, position, best);
     return best;
 }
 
